When the inner size of a product is very large, as when a short, wide matrix is multiplied by a tall one, Multiply packs a complete second copy of B. The smallest piece of work also spans the whole inner size, so a caller that answers false waits far longer than the few milliseconds promised.

Make the extra memory for B and the length of a piece stop growing with the inner size. The result must keep the same bits. For such products keepGoing may be called more often, but the share must not go backwards and must still end at 1.

The packed copy of B is sized from `inner_`, which is `b.rows()`, so it holds every row of B at once. For a B of 1,000,000 rows and 50 columns there are 7 strips of 8 columns, and `values_` takes 56,000,000 doubles, which is 448 MB on top of the 400 MB of B itself. Only one depth block of it is in use by a thread at any moment, so most of that memory just waits.

The length of a piece has the same cause. `MakePlan` divides `kPieceSteps` by the cost of one strip, but clamps the answer to at least 1 strip. With 50 rows and an inner size of 1,000,000, one strip costs 50 * 8 * 1,000,064 steps, the division gives 0, and the clamp makes it 1. That piece performs 400,000,000 multiply-adds, about 24 times the limit of 2^24. The comment above `kPieceSteps` says no shape may make a piece long, and this shape does.

Each piece has to take its values of k in ascending order, because every element is a chain of rounded steps. I therefore cannot give different ranges of k to different threads and add the partial sums afterwards, since that would change the bits. What I can do is place a boundary in k that the whole product passes together: all pieces finish one range of k before any piece starts the next. R already carries partial sums from one depth block to the next, so carrying them across such a boundary is nothing new.

I call such a range a stage and run `ShareWork` once for each. The alternative is smaller row blocks when the inner size is large. That shortens the multiplication in a piece, but it leaves the full copy of B in memory, and the first piece that needs a group of strips would still pack it over the whole inner size. Stages bound all three with one mechanism, because `PackedB` can reuse the same room for each stage.

The stage depth follows from the limit that already exists. A full row block of 72 rows by one strip of 8 columns is the smallest piece for a large R, and at 112 depth blocks, or 28,672 steps, it costs 576 * (28,672 + 64) = 16,551,936 steps. That is just under 2^24 = 16,777,216. A `static_assert` keeps this relation true if someone tunes the constants. A shallower stage would save more memory, but it would start the threads more often and make the plan put more strips into one piece, leaving fewer pieces to share.

For the example above, the packed strips now take 7 * 28,672 * 8 = 1,605,632 doubles, about 12.8 MB. The product runs in 35 stages, the last with the remaining 25,152 steps. A full stage's piece for 50 rows and one strip performs 11,468,800 multiply-adds. A product with an inner size of 28,672 or less runs as a single stage, with the same plan and the same thread choice as now.

Positions in k stay absolute, so `PackA` and `TilesOfBlock` are called as before. `PackedB` learns the bounds of the stage and subtracts its start in `Offset`. Every stage starts at a multiple of `kDepthBlock`, so rounding k down to its depth block in `Pack` still gives a block that lies inside the stage. The bounds change on the calling thread between two calls of `ShareWork`, when no piece is running.

Two pieces of state need care at the boundary. The zeros of R may be written only in the first stage, otherwise a later stage would wipe out the partial sums. The `std::once_flag` objects must be fresh in each stage, because a flag that has been used would leave the previous stage's rows of B in the strips. A `once_flag` can be neither copied nor reset, so I allocate a new array of them per stage through a `std::unique_ptr`.

An inner size of 0 is the case that is easy to lose. R must still be filled with +0.0, and keepGoing must still be told, so the loop has to run once even though there are no steps. A `do` loop does that: its only stage goes from 0 to 0, writes the zeros and ends. It also means the share is never divided by an inner size of 0, because the converted report is used only above 28,672.

`ShareWork` reports 0 to 1 for each call, so several stages need a conversion to the share of the whole product. I weight it by depth, which keeps a short last stage from counting as much as a full one. With an inner size of 28,673, the first stage ends at 28,672 / 28,673, the second begins at that same value and finishes at exactly 1. A caller hears this boundary value twice, which is harmless. With one stage, keepGoing is passed on directly, so its values do not even pick up a rounding difference.

The automatic thread count has to look at one stage, since the cost of bringing threads in is now paid per stage. For 50 x 1,000,000 x 50 the present formula gives 67 before the clamp to the usable cores, while one stage justifies 11. There is a price for a very small R: at 20 rows and 24 columns, the plan now puts all 3 strips into one piece, where the full inner size gave 3 pieces. I accept that, because the same R with an inner size of 28,672 is already planned this way.

Tests should compare products with inner sizes of 28,672, 28,673 and a little over two stages, bit for bit, with a plain triple loop, using one thread and several, and both tiles. R should have sizes that are no multiple of 6 or 8, so that edge tiles cross a boundary too. Another test should check that the reported shares never decrease and end at 1, and that answering false after the first stage gives `std::nullopt`. An inner size of 0 should still give a matrix of +0.0.

@@ -37,31 +37,47 @@
 // Multiply-adds in one piece of work at most, a few milliseconds on one core: the calling
 // thread hears keepGoing between its pieces, so no shape may make a piece long.
 constexpr std::int64_t kPieceSteps = std::int64_t{1} << 24;
+// Stage: the steps of k that all pieces of work finish before any goes on to the next ones, so
+// that neither a piece nor the packed copy of B grows with the inner size beyond it. As deep as
+// a piece of one full row block by one strip of B (72 x 8 elements) may be: the threads start
+// anew in each stage, so stages should be few.
+constexpr std::int32_t kStageDepth = 112 * kDepthBlock;
 // What writing an element of R costs beyond its multiply-adds (its zero, its first touch of a
 // fresh page), in multiply-adds: with an inner size of 1 a piece is all writing.
 constexpr std::int64_t kElementSteps = 64;
+static_assert(std::int64_t{kRowBlock} * kCols * (kStageDepth + kElementSteps) <= kPieceSteps);
 // Multiply-adds one thread does in what bringing in another costs (its wake-up, its own
 // packing of A, its caches filling with B and R): about 100 us of work at about 5.5 per ns,
-// chosen from the benchmark's products of 100 to 500. n threads cost about n of these, so a
-// product of w multiply-adds gains from about sqrt(w / kStartCost) of them, and stays on the
-// calling thread below 4 * kStartCost.
+// chosen from the benchmark's products of 100 to 500. n threads cost about n of these in each
+// stage, so a stage of w multiply-adds gains from about sqrt(w / kStartCost) of them, and stays
+// on the calling thread below 4 * kStartCost.
 constexpr double kStartCost = 5.5e5;
 
-// B as strips of kCols columns, depth block after depth block: within a block, strip after
-// strip, each k by k. A thread's pass over one depth block of B then reads one run of memory.
-// Columns past the last of B are zeros; their results are never stored.
+// The rows of B for one stage as strips of kCols columns, depth block after depth block: within
+// a block, strip after strip, each k by k. A thread's pass over one depth block of B then reads
+// one run of memory. Columns past the last of B are zeros; their results are never stored.
+// Every stage uses the same room.
 class PackedB {
 public:
     explicit PackedB(const DoubleMatrix& b)
-        : inner_(b.rows()), strips_(CeilDiv(b.cols(), kCols)),
-          values_(AllocateDoubles(static_cast<std::size_t>(strips_) * inner_ * kCols)) {}
+        : strips_(CeilDiv(b.cols(), kCols)),
+          values_(AllocateDoubles(static_cast<std::size_t>(strips_) *
+                                  std::min(kStageDepth, b.rows()) * kCols)) {}
 
     std::int32_t Strips() const { return strips_; }
 
-    // Packs the strips first to first + count - 1, reading each row of B once for all of them.
+    // Makes room for the rows from to to - 1 of B, at most kStageDepth of them, with from at the
+    // start of a depth block; what was packed before is gone.
+    void StartStage(std::int32_t from, std::int32_t to) {
+        from_ = from;
+        to_ = to;
+    }
+
+    // Packs the stage's rows of the strips first to first + count - 1, reading each row of B
+    // once for all of them.
     void Pack(const DoubleMatrix& b, std::int32_t first, std::int32_t count) {
         const std::int32_t cols = b.cols();
-        for (std::int32_t k = 0; k < inner_; ++k) {
+        for (std::int32_t k = from_; k < to_; ++k) {
             const double* row = b.rowData(k);
             const std::int32_t k0 = k / kDepthBlock * kDepthBlock;
             for (std::int32_t s = first; s < first + count; ++s) {
@@ -83,12 +99,14 @@
 
 private:
     std::size_t Offset(std::int32_t s, std::int32_t k0) const {
-        const std::int32_t depth = std::min(kDepthBlock, inner_ - k0);
-        return (static_cast<std::size_t>(k0) * strips_ + static_cast<std::size_t>(s) * depth) *
+        const std::int32_t depth = std::min(kDepthBlock, to_ - k0);
+        return (static_cast<std::size_t>(k0 - from_) * strips_ +
+                static_cast<std::size_t>(s) * depth) *
                kCols;
     }
 
-    std::int32_t inner_;
+    std::int32_t from_ = 0;
+    std::int32_t to_ = 0;
     std::int32_t strips_;
     Doubles values_;
 };
@@ -141,15 +159,16 @@
     }
 }
 
-// The pieces of work: R cut into row blocks times column blocks, each done by one thread from
-// k = 0 to the end, depth block after depth block in ascending order.
+// The pieces of work of a stage: R cut into row blocks times column blocks, each done by one
+// thread from the stage's first k to its last, depth block after depth block in ascending order.
 struct Plan {
     std::int32_t rowBlocks;
     std::int32_t columnBlocks;
     std::int32_t stripsPerBlock;
 };
 
-Plan MakePlan(std::int32_t rows, std::int32_t inner, std::int32_t cols, unsigned threads) {
+// The plan for stages of stageDepth steps of k.
+Plan MakePlan(std::int32_t rows, std::int32_t stageDepth, std::int32_t cols, unsigned threads) {
     if (rows == 0 || cols == 0)
         return {0, 0, 1};
     const std::int32_t rowBlocks = CeilDiv(rows, kRowBlock);
@@ -162,7 +181,7 @@
             std::clamp<std::int64_t>((wanted + rowBlocks - 1) / rowBlocks, 1, most));
     }
     const std::int64_t stripSteps =
-        std::int64_t{std::min(rows, kRowBlock)} * kCols * (inner + kElementSteps);
+        std::int64_t{std::min(rows, kRowBlock)} * kCols * (stageDepth + kElementSteps);
     const auto mostStrips =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(kPieceSteps / stripSteps, 1, strips));
     const std::int32_t stripsPerBlock = std::min(CeilDiv(strips, columnBlocks), mostStrips);
@@ -187,24 +206,30 @@
     const std::int32_t inner = a.cols();
     const std::int32_t cols = b.cols();
 
+    const std::int32_t stageDepth = std::min(kStageDepth, inner);
+
     unsigned threads = options.threads;
     if (threads == 0) {
-        const double steps = static_cast<double>(rows) * inner * cols;
+        const double steps = static_cast<double>(rows) * stageDepth * cols;
         const auto worth = static_cast<unsigned>(std::sqrt(steps / kStartCost));
         threads = std::clamp(worth, 1u, UsableCores());
     }
     const tiles::Tile tile =
         options.avx2 && HasAvx2() ? tiles::MultiplyAddAvx2 : tiles::MultiplyAddSse2;
 
-    // Each piece of work writes the +0.0 that its elements start from, so R is first written
-    // by the threads that compute it.
+    // Each piece of work of the first stage writes the +0.0 that its elements start from, so R
+    // is first written by the threads that compute it.
     DoubleMatrix r = DoubleMatrix::ForOverwrite(rows, cols);
 
-    // Each group of strips of B is packed by the first piece of work that needs it, so that one
-    // start of the threads serves both the packing and the product.
+    // The stage under way takes the steps k = from to to - 1.
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+
+    // In each stage, a group of strips of B is packed by the first piece of work that needs it,
+    // so that one start of the threads serves both the packing and the product.
     PackedB packedB(b);
-    std::vector<std::once_flag> packed(
-        static_cast<std::size_t>(CeilDiv(packedB.Strips(), kPackGroup)));
+    const auto groups = static_cast<std::size_t>(CeilDiv(packedB.Strips(), kPackGroup));
+    std::unique_ptr<std::once_flag[]> packed;
     const auto packStrips = [&](std::int32_t s0, std::int32_t s1) {
         for (std::int32_t g = s0 / kPackGroup; g <= (s1 - 1) / kPackGroup; ++g)
             std::call_once(packed[static_cast<std::size_t>(g)], [&] {
@@ -213,10 +238,10 @@
             });
     };
 
-    // Depth blocks are taken in ascending order and each element keeps its partial sum in R
-    // between them, so every element still sees k = 0, 1, ... in turn; only the order in which
-    // different elements advance changes.
-    const Plan plan = MakePlan(rows, inner, cols, threads);
+    // Stages and their depth blocks are taken in ascending order and each element keeps its
+    // partial sum in R between them, so every element still sees k = 0, 1, ... in turn; only the
+    // order in which different elements advance changes.
+    const Plan plan = MakePlan(rows, stageDepth, cols, threads);
     const auto makeWorker = [&] {
         auto packedA = std::make_shared<std::vector<double>>(static_cast<std::size_t>(kRowBlock) *
                                                              kDepthBlock);
@@ -229,19 +254,34 @@
             const std::int32_t s1 = std::min(s0 + plan.stripsPerBlock, packedB.Strips());
             const std::int32_t j0 = s0 * kCols;
             const std::int32_t j1 = std::min(s1 * kCols, cols);
-            for (std::int32_t i = i0; i < i0 + height; ++i)
-                std::fill(r.rowData(i) + j0, r.rowData(i) + j1, +0.0);
+            if (from == 0)
+                for (std::int32_t i = i0; i < i0 + height; ++i)
+                    std::fill(r.rowData(i) + j0, r.rowData(i) + j1, +0.0);
             packStrips(s0, s1);
-            for (std::int32_t k0 = 0; k0 < inner; k0 += kDepthBlock) {
-                const std::int32_t depth = std::min(kDepthBlock, inner - k0);
+            for (std::int32_t k0 = from; k0 < to; k0 += kDepthBlock) {
+                const std::int32_t depth = std::min(kDepthBlock, to - k0);
                 PackA(a, i0, height, k0, depth, packedA->data());
                 TilesOfBlock(tile, packedA->data(), packedB, k0, depth, r, i0, height, s0, s1);
             }
         });
     };
-    if (!ShareWork(static_cast<std::size_t>(plan.rowBlocks) * plan.columnBlocks, makeWorker,
-                   keepGoing, threads, options.reportEvery))
-        return std::nullopt;
+
+    // With several stages, keepGoing hears the share of the whole product, not of the stage.
+    KeepGoing wholeShare;
+    if (keepGoing && inner > kStageDepth)
+        wholeShare = [&](double done) { return keepGoing((from + done * (to - from)) / inner); };
+    const KeepGoing& report = wholeShare ? wholeShare : keepGoing;
+
+    // An inner size of 0 still takes one stage, which writes the zeros of R.
+    do {
+        to = from + std::min(kStageDepth, inner - from);
+        packedB.StartStage(from, to);
+        packed = std::make_unique<std::once_flag[]>(groups);
+        if (!ShareWork(static_cast<std::size_t>(plan.rowBlocks) * plan.columnBlocks, makeWorker,
+                       report, threads, options.reportEvery))
+            return std::nullopt;
+        from = to;
+    } while (from < inner);
     return r;
 }
 
